An alert in the terminal session is only ever the terminal's bell. Where the bell is muted, or the user cannot hear it, the alert passes without any sign, and where it is a nuisance nothing in the planner turns it off. Let the user choose with the environment variable TALVO_BELL: "visual" flashes the screen, "none" gives no alert, and "audible" rings the bell. When the variable is unset or holds anything else, the bell rings as it does today. Alerts that follow a flash within half a second should not flash again.

Beep in TerminalBackend does one thing: if modes_ is active, it calls the curses function beep. That sends the terminal's audible bell, and the user has no say in it. Many terminal emulators have the bell muted, and some users cannot hear it, so for them the call succeeds and nothing perceptible happens. Beep is part of the Backend interface, and the programs probably use it to say that something was refused, which makes a lost alert a real loss of information.

The curses library already offers the counterpart, flash, which sends the terminal's own visible signal. It also falls back to the bell when the terminal description has no flash string, so a user who asks for the visual form on such a terminal still gets something. I prefer this to drawing an inverted screen through display_. That would need knowledge of what is painted, and it would have to put it back afterwards, whereas flash does not refresh the curses window or touch the cells the planner shows.

The choice has to reach this class without changing any interface. MakeTerminalBackend takes no arguments, and RunTerminalSession takes only the first program and a label, so a parameter would mean touching the header and its callers. An environment variable fits, because a bell preference belongs to the user and the terminal rather than to one run, much like TERM. BellFromEnvironment reads TALVO_BELL once, as the initializer of bell_, so the preference is fixed for the life of the back-end and Beep only has to switch on it.

Three values are enough: "audible", "visual" and "none". Only the last two need a comparison, since everything else means the audible bell, including an unset variable. A misspelt value such as "Visual" therefore rings the bell instead of stopping the planner from starting. I accept that the comparison is case-sensitive and that an unknown value is not reported, because the result is simply today's behaviour, and I state the rule in the comment beside the enum.

The visual form has a cost the bell lacks. A terminal's flash string commonly contains a delay, often around a tenth of a second, and flash may wait for it. A paste with many characters that cannot be stored probably asks for an alert per character, and flashing for each would hold up input and be unpleasant to look at. So Flash remembers when the last flash finished in lastFlash_ and returns early while less than kFlashGap, 500 milliseconds, has passed. I take the time after flash returns, so that the delay inside it does not eat into the gap. The clock is steady_clock, so a change of the system time cannot stretch or shorten the gap.

With TALVO_BELL unset, Beep calls beep now and still calls beep afterwards, once per request. With TALVO_BELL=visual, the present code ignores the variable and rings. Under the new code, suppose one flash finishes and further requests come 100, 300 and 600 milliseconds after that. The first two are dropped because 100 and 300 are below 500, and the third flashes again. With TALVO_BELL=none, each of these requests rings today and is silent afterwards.

The check on modes_.Active() stays first, so nothing is sent to a terminal that has been given back, whichever form is chosen. lastFlash_ is an optional because there is no earlier flash at the start, and the first request must always go through. On a terminal that cannot flash, the fallback bell is subject to the same gap, since Flash cannot tell which of the two flash sent. That seems right for someone who asked for fewer sounds, and the audible setting itself is not thinned.

A test should run a session on a pseudo-terminal and look at the bytes that come out. Unset, "audible" and an unknown word should each give the bell character; "visual" should give the flash string of a terminal type that has one; "none" should give neither. A further case should request two alerts in quick succession under "visual" and expect a single flash string.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/runner.h"
 #include "platform/screen.h"
@@ -17,6 +20,20 @@
 
 namespace plat {
 namespace {
+
+// How an alert reaches the user. The environment variable TALVO_BELL picks it:
+// "visual" flashes the screen, "none" gives no alert, and "audible" rings the
+// terminal's bell, as does any other value or none at all.
+enum class Bell { kAudible, kVisual, kNone };
+
+Bell BellFromEnvironment() {
+  const char* value = std::getenv("TALVO_BELL");
+  if (value == nullptr) return Bell::kAudible;
+  const std::string_view name = value;
+  if (name == "visual") return Bell::kVisual;
+  if (name == "none") return Bell::kNone;
+  return Bell::kAudible;
+}
 
 class TerminalBackend : public Backend {
  public:
@@ -77,7 +94,12 @@
   }
 
   void Beep() override {
-    if (modes_.Active()) beep();
+    if (!modes_.Active()) return;
+    switch (bell_) {
+      case Bell::kAudible: beep(); break;
+      case Bell::kVisual: Flash(); break;
+      case Bell::kNone: break;
+    }
   }
 
   void Sleep(int ms) override {
@@ -92,9 +114,23 @@
   }
 
  private:
+  // The shortest time from one flash to the next: a flash may take a while to
+  // send, so alerts in quick succession (as a paste can cause) share one.
+  static constexpr std::chrono::milliseconds kFlashGap{500};
+
+  // Rings the bell where the terminal cannot flash; the gap holds for that too.
+  void Flash() {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastFlash_ && now - *lastFlash_ < kFlashGap) return;
+    flash();
+    lastFlash_ = std::chrono::steady_clock::now();
+  }
+
   terminal::Modes modes_;
   terminal::InputDecoder input_;
   terminal::Display display_;
+  const Bell bell_ = BellFromEnvironment();
+  std::optional<std::chrono::steady_clock::time_point> lastFlash_;  // when it ended
 };
 
 }  // namespace
